The input tests check the event queue and the message queue separately. They never ask NextInput which of the two holds the older input. A mistake there would give a key's message and its action event in the wrong order, and these tests would still pass.

Please cover it: what it answers when both queues are empty or just one is filled, how keyboard and mouse events interleave with their messages, and that a message counts from when it was posted. Also pin what it says while a completed capture waits to be reported. Input itself must not change.

Input keeps two queues, one for action events read from the devices and one for window messages. NextInput is the function that relates them: it answers Message, Event or Nothing, depending on which queue holds the input that came first. None of the checks I am about to touch calls it. They poll one queue at a time, so they show that each queue is right by itself and say nothing about the order between the two.

That order matters to a consumer that handles both kinds of input. A press of a bound key produces an action event and a WM_KEYDOWN, and probably some caller has to decide which to process first. If the comparison inside NextInput were reversed, PollEvent and PollMessage would each still return the right items in the right order, and every separate check would still succeed. Only a test that follows NextInput from item to item can notice the reversal.

The rule to pin comes from the declarations. Each device datum has a sequence number, and each queued message keeps the number that was next when it was posted. A datum numbered below the message's number came before it. A datum with the same number was recorded afterwards, so in that case the message goes first. The equal case is where an implementation is most likely to go wrong, so the tests have to reach it.

Take a press of the space bar with its text, followed by a left mouse press, and suppose the next sequence number is 40. The space press is datum 40, and WM_KEYDOWN and WM_CHAR are both posted with 41. The mouse press is then datum 41 and its WM_LBUTTONDOWN carries 42. The right order is the JUMP event, WM_KEYDOWN, WM_CHAR, the PUNCH event, WM_LBUTTONDOWN. Between WM_CHAR and PUNCH both numbers are 41, so a comparison that let the event win a tie would put PUNCH ahead of both the messages from the space bar.

The fixture's existing way of draining is a loop per queue, which loses exactly the information I need. I therefore give the fixture TakeInOrder, which asks NextInput, polls the queue it names and notes the source together with the action or the message number. A test then compares one list with the expected one, and a failure prints both lists. Writing out alternating PollEvent and PollMessage calls in each test would be longer, and after the first wrong answer the later failures would be hard to read.

Such a loop has a danger of its own. If NextInput named a queue that is in fact empty, the poll would return false, the answer would probably stay the same, and the test would hang. TakeInOrder treats a failed poll as a test failure and leaves the loop. A defect of that kind is then reported as a failed check with a short text instead of a run that never ends.

The simplest cases come first. With nothing put in, the answer must be Nothing. A key fed straight to the device must also leave it at Nothing until Update has read the device, because the event queue is filled only there. After Update the answer is Event, and asking a second time must give Event again, since asking takes nothing out. Once the event is polled, the answer returns to Nothing.

For the message side I push F1, which has no binding in that test, so its datum makes no event. The pushed key changes nothing until Pump has run, and afterwards the answer is Message even though Update has read the keyboard as well. This also shows that data of an unbound object does not count as input waiting in the event queue.

The interleaving test uses the keyboard and the mouse, because the sequence counter is shared and a test with one device could pass with a counter per device. I pump after each step. The order in which data and messages get their numbers is then fixed by the test and does not depend on how many SDL events the pump takes at a time. A single Update at the end reads all four data together, which makes it clear that the numbers decide the order and the moment of reading does not.

A message's age is counted from when it was posted, not from when the pump removes it. To separate those moments I post a WM_KEYUP, feed a press and a release of W to the device, post a WM_LBUTTONUP, and only then pump. With 40 as the next number, the first message carries 40, the two data are 40 and 41, and the second message carries 42. The expected order is message, event, event, message. If the number were taken at removal, both messages would carry 42 and would come out after both events.

Captures need attention because their report does not travel through either queue. In the test with the right mouse button, the present code calls PollMessage straight after Update, gets false and sees captured.calls at 1. With the new checks, NextInput answers Nothing before that poll and captured.calls is still 0. A consumer that stops at Nothing and skips the final PollMessage would therefore never run the callback, which is worth having written down in a test.

The same point deserves a case with a message present. A bound space press is taken by the capture, so JUMP gets no event and WM_KEYDOWN is all that TakeInOrder returns. The callback has not run by then, because every PollMessage call so far has returned a message. One more poll finds the queue empty, returns false and brings the count to 1. In the existing test of a completed capture with the A key, I also check that the answer is Message before the first poll.

The test that looks at a message with PM_NOREMOVE gets one more check. Messages is already empty after the two peeks, and NextInput should agree with that, so it must answer Nothing. The Pump that follows removes the message, and the checks after it stay as they are.

I leave one case out on purpose. The shared counter can wrap, and the ordering of events among themselves is declared with a signed difference. Whether NextInput compares a message with an event in the same way still has to be checked, so I do not put an expectation on it here. Nothing in Input changes, no present check is loosened, and the opening comment has to mention the new last group of tests because it describes their order.

@@ -7,7 +7,8 @@
  * PollMessage once the queued messages are out. The fixture gives a test a new window and a new
  * Input with the same registered actions and no bindings, so a test binds what it needs first. The
  * tests go from bindings through events, axis settings, captures and device lists to GUID text and
- * order, then window messages.
+ * order, then window messages, and last the order of both queues together, where NextInput tells
+ * which of them holds the older input.
  */
 #include "InputTestSupport.h"
 #include "StreamCapture.h"
@@ -29,6 +30,11 @@
 namespace
 {
     using TestSupport::StreamCapture;
+    using Next = Input::Next;
+
+    // One input with the queue it came from: the action for an event, the message number for a
+    // message.
+    using Taken = std::pair<Next, unsigned>;
 
     // Holds copies of what the callback was given, so that a test can look at them after the
     // callback has returned. A count above one shows a capture reported twice.
@@ -150,6 +156,28 @@
             return events;
         }
 
+        // Empties both queues in the order NextInput gives. Like Messages, it does not call Update.
+        // It ends on Nothing, without a last PollMessage that returns false, so a completed capture
+        // stays unreported until the test polls once more.
+        std::vector<Taken> TakeInOrder()
+        {
+            std::vector<Taken> taken;
+            for (Next next = input->NextInput(); next != Next::Nothing; next = input->NextInput())
+            {
+                InputMessage message{};
+                InputEvent event{};
+                const bool polled = next == Next::Message ? input->PollMessage(&message) : input->PollEvent(&event);
+                // An empty queue named again and again would keep the loop going for ever.
+                if (!polled)
+                {
+                    ADD_FAILURE() << "the queue named by NextInput is empty";
+                    break;
+                }
+                taken.emplace_back(next, next == Next::Message ? message.message : event.action);
+            }
+            return taken;
+        }
+
         void Bind(unsigned action, int slot, const GUID& device, DWORD object)
         {
             input->BindAction(action, slot, &device, object);
@@ -620,6 +648,8 @@
     Pump();
     input->Update();
     InputMessage message;
+    // The capture took the press, so the message is all that waits.
+    EXPECT_EQ(input->NextInput(), Next::Message);
     ASSERT_TRUE(input->PollMessage(&message));
     EXPECT_EQ(message.message, UINT(WM_KEYDOWN));
     EXPECT_EQ(captured.calls, 0);
@@ -640,6 +670,10 @@
     // the queue empty and reports. Object 13 is the second mouse button, one past the first at 12.
     MouseButton(SDL_BUTTON_RIGHT, true);
     input->Update();
+    // A capture waiting to be reported is in neither queue: the answer is Nothing, and the poll is
+    // needed all the same.
+    EXPECT_EQ(input->NextInput(), Next::Nothing);
+    EXPECT_EQ(captured.calls, 0);
     InputMessage message;
     EXPECT_FALSE(input->PollMessage(&message));
     EXPECT_EQ(captured.calls, 1);
@@ -850,6 +884,7 @@
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(input->NextInput(), Next::Nothing);
     Pump();
     const auto messages = Messages();
     ASSERT_EQ(messages.size(), 1u);
@@ -892,4 +927,93 @@
     EXPECT_EQ(GET_X_LPARAM(messages[4].lParam), -5);
     EXPECT_EQ(GET_Y_LPARAM(messages[4].lParam), 300);
 }
+
+TEST_F(InputTest, NextInputNamesTheOnlyQueueThatIsFilled)
+{
+    Bind(UP, 0, GUID_SysKeyboard, DIK_W);
+    EXPECT_EQ(input->NextInput(), Next::Nothing);
+
+    Key(SDL_SCANCODE_W, true);
+    // The press waits in the device until Update turns it into an event.
+    EXPECT_EQ(input->NextInput(), Next::Nothing);
+    input->Update();
+    EXPECT_EQ(input->NextInput(), Next::Event);
+    EXPECT_EQ(input->NextInput(), Next::Event);   // asking takes nothing out
+    InputEvent event;
+    ASSERT_TRUE(input->PollEvent(&event));
+    EXPECT_EQ(event.action, unsigned(UP));
+    EXPECT_EQ(input->NextInput(), Next::Nothing);
+
+    // F1 has no binding, so its press gives a message and no event.
+    PushKey(SDL_SCANCODE_F1, true);
+    EXPECT_EQ(input->NextInput(), Next::Nothing);
+    Pump();
+    input->Update();
+    EXPECT_EQ(input->NextInput(), Next::Message);
+    InputMessage message;
+    ASSERT_TRUE(input->PollMessage(&message));
+    EXPECT_EQ(message.message, UINT(WM_KEYDOWN));
+    EXPECT_EQ(input->NextInput(), Next::Nothing);
+}
+
+// The device records an input before its message is posted, and that message is posted before the
+// next input is recorded. Taken in order the two queues therefore interleave, although a single
+// Update has read all the events.
+TEST_F(InputTest, EventsInterleaveWithTheirMessagesAcrossDevices)
+{
+    Bind(JUMP, 0, GUID_SysKeyboard, DIK_SPACE);
+    Bind(PUNCH, 0, GUID_SysMouse, 12);
+    // Pumped after each step, so that the test alone decides what is recorded and posted when.
+    PushKey(SDL_SCANCODE_SPACE, true);
+    PushText(" ");
+    Pump();
+    PushButton(SDL_BUTTON_LEFT, true, 1, 10, 20);
+    Pump();
+    PushKey(SDL_SCANCODE_SPACE, false);
+    Pump();
+    PushButton(SDL_BUTTON_LEFT, false, 1, 10, 20);
+    Pump();
+    input->Update();
+    // WM_CHAR carries the number that the mouse press then gets; the message is the older one.
+    const std::vector<Taken> expected = {
+        {Next::Event, JUMP},  {Next::Message, WM_KEYDOWN},     {Next::Message, WM_CHAR},
+        {Next::Event, PUNCH}, {Next::Message, WM_LBUTTONDOWN},
+        {Next::Event, JUMP},  {Next::Message, WM_KEYUP},
+        {Next::Event, PUNCH}, {Next::Message, WM_LBUTTONUP},
+    };
+    EXPECT_EQ(TakeInOrder(), expected);
+}
+
+TEST_F(InputTest, AMessageCountsFromWhenItWasPosted)
+{
+    Bind(UP, 0, GUID_SysKeyboard, DIK_W);
+    PostMessageA(window, WM_KEYUP, VK_F1, 0);
+    Key(SDL_SCANCODE_W, true);
+    Key(SDL_SCANCODE_W, false);
+    PostMessageA(window, WM_LBUTTONUP, 0, 0);
+    // Both messages are removed only here, after the key's data; the first is still older than it.
+    Pump();
+    input->Update();
+    const std::vector<Taken> expected = {
+        {Next::Message, WM_KEYUP}, {Next::Event, UP}, {Next::Event, UP}, {Next::Message, WM_LBUTTONUP}};
+    EXPECT_EQ(TakeInOrder(), expected);
+}
+
+TEST_F(InputTest, TakingInOrderLeavesACompletedCaptureToTheLastPoll)
+{
+    Bind(JUMP, 0, GUID_SysKeyboard, DIK_SPACE);
+    Captured captured;
+    input->CaptureInput(4, OnCaptured, &captured);
+    PushKey(SDL_SCANCODE_SPACE, true);
+    Pump();
+    input->Update();
+    // The press went to the capture, so JUMP has no event and the message stands alone.
+    const std::vector<Taken> expected = {{Next::Message, WM_KEYDOWN}};
+    EXPECT_EQ(TakeInOrder(), expected);
+    EXPECT_EQ(captured.calls, 0);
+    InputMessage message;
+    EXPECT_FALSE(input->PollMessage(&message));
+    EXPECT_EQ(captured.calls, 1);
+    EXPECT_EQ(captured.object.object, DWORD(DIK_SPACE));
+}
 }  // namespace
